The evaluator table relies on people keeping its rows in the right place. A row's position is its constraint id, but the id appears only in a trailing comment. If a row is dropped, the file still compiles, later ids are priced by the wrong evaluators, and the last id is left with null functions.

Make the build fail when the row count is wrong, when an id without an evaluator is out of place, or when an id that the rule gates test by number has another rule's delta check. The contents of `g_evaluators` must stay the same, and it must stay writable.

The table gives each constraint id its evaluators purely by position. The initializer of `g_evaluators` is a plain list, and the number after each row is a comment that the compiler never reads. The comment above the table says that rows must stay in order and that each trailing comment must match its position, so a person has to check both by eye.

The compiler catches only one kind of mistake today. The array has `kConstraintCount` elements, so one row too many is an error. One row too few is legal, because the remaining elements are value-initialized. The order of the rows is never checked.

Suppose the row with `or_check_class_real_hours`, id 67, is lost in a merge. Under the present lines the file compiles. `or_check_dynamic_buildings` moves to id 67, `or_full_subjects_per_day` moves from 75 to 74, and id 95 gets two null functions. `or_run_delta_check` calls `g_evaluators[id].delta` without testing the pointer, so an active id 95 would be a call through null, while the shifted ids would just give wrong penalties.

A swap is quieter still. If the rows of 66 and 67 change places, the count is right and no pointer is null. However, `or_day_rule_unset` tests 66 by number and looks at `tramox`, which belongs to the rule behind `or_delta_week_ends`. The gate would then answer for one rule while the table prices another. The same risk exists for every id that the `or_..._rule_unset` functions name in their switches or conditions.

The root cause is that `g_evaluators` cannot be inspected at compile time. It has to stay writable, because the tests plant evaluators in it, and a non-const array cannot be read in a constant expression. I therefore keep the rows in a constexpr array, `kRows`, check that array, and build `g_evaluators` from it.

Each row gets a type of its own, `TableRow`, with the three fields of `EvaluatorPair` in the same order and a fourth field for a stated id. That field defaults to `kIdNotStated`, so a row such as `{or_full_free_days, or_delta_free_days, 0}` stays valid exactly as written. Only the rows without an evaluator change their text.

Those rows are the natural markers. `no_evaluator` becomes a function that takes the id, so the row for 69 reads `no_evaluator(69)` and the number is no longer just a comment. `stated_ids_match` compares each stated id with the row's position. In the example of the lost row 67, `no_evaluator(69)` stands at position 68 and the build stops. The count is also 95 instead of 96, so the row count assertion fails too.

The stated ids do not help with the long run of evaluated rows between 10 and 69. For those I list the 31 ids that the rule gates test by number, each with its delta check, in `kGatedIds`. In the swap example, `kRows[66].delta` is `or_delta_class_real_hours` where the list expects `or_delta_week_ends`, so `gated_ids_match` is false. I pin the delta check because the gates answer for one teacher, which is also what the delta checks of those ids price.

I considered stating the id in every row. That is the stricter design, but it rewrites every evaluated row, and a change that large to this table is itself an easy place to slip. The gated ids are where a number in another header and a row here must agree, so they are worth a second entry. Exchanging two ungated rows, such as 67 and 68, still compiles, and the comment above the table keeps asking for the order and the matching trailing comments.

I also considered a check that no function serves two ids, and decided against it. It would have to compare addresses of different functions in a constant expression, and some compilers do not accept that as constant. The gated check compares a function with itself whenever the table is right, so it folds to a constant. When the table is wrong, the build stops either way, through the assertion or through a non-constant condition.

Building the writable array needs some care. A C array cannot be copied from another array, and a pack expansion would need a template around a variable that the catalogue declares as an ordinary array. Two small macros expand `pair_of` over 16 ids at a time and are undefined right after use. Six groups cover 96 ids, and a separate assertion ties that to `kConstraintCount`. Without it, raising the constant and adding rows would leave null functions at the end again.

The time of initialization matters as well. `pair_of` is constexpr and reads only `kRows`, so the initializer of `g_evaluators` is still a constant expression. The table is filled before any dynamic initialization runs, as it is now, and no start-up order problem appears.

At run time nothing differs for callers. Id 69 still has `zero_full` and `zero_delta` with a third field of 0, and id 1 still has `or_check_bua_diagonal` and `or_delta_bua_diagonal`. The array keeps its name, type and size, and tests can still assign to its elements. Giving an id without an evaluator a real one still means replacing its row in place, and no other list needs updating for that.

The assertions are their own test for the layout, since every build evaluates them. A run-time test could still usefully pin that no element of `g_evaluators` has a null function, that the ids without an evaluator give 0 from both functions, and that an element can be replaced and restored. While making the change I would also drop row 67 and swap 66 with 67 locally, to confirm that each mistake stops the build.

@@ -2,7 +2,10 @@
 //
 // This table is the one place that says which evaluators price which ids.
 // Ids 0, 7, 9, 10, 69-74 and 90-95 have no evaluator of their own by design
-// (9 and 10 are counted by the pair of 8) and point at `no_evaluator`.
+// (9 and 10 are counted by the pair of 8); their rows are `no_evaluator(id)`.
+//
+// The rows are checked when the program is compiled (see the static_asserts
+// below them), then copied into the writable g_evaluators.
 //
 // A family of evaluators has its rows as {its_full_check, its_delta_check};
 // a full check counts through
@@ -23,6 +26,17 @@
 
 namespace {
 
+constexpr int kIdNotStated = -1;
+
+// One row of the table: the fields of an EvaluatorPair and, where the row states it, the id whose
+// position it must have.
+struct TableRow {
+  FullCheck full;
+  DeltaCheck delta;
+  std::uint8_t placeholder;
+  int id = kIdNotStated;
+};
+
 // Full check of every id without an evaluator: it reads nothing and yields 0, so whatever the
 // placement these ids add no violations to a full evaluation. Taking no argument and returning
 // std::int64_t, it has the same signature as every other full check in the table, which is what
@@ -33,33 +47,31 @@
 // gives 0.
 std::int64_t zero_delta(int) { return 0; }
 
-// One shared row for every id without an evaluator; being constexpr, each copy of it in the table
-// is fixed when the program is compiled. Its third field is 0, like that of every other row, so
-// these ids differ from the rest only in their two functions. Giving such an id a real evaluator
-// means replacing its no_evaluator row in place, never inserting a row, because inserting would
-// shift every later id.
-constexpr EvaluatorPair no_evaluator = {zero_full, zero_delta, 0};
-
-}  // namespace
+// The row of an id without an evaluator. It states its id, so the table compiles only while the
+// row stands at that position. Its third field is 0, like that of every other row, so in
+// g_evaluators these ids differ from the rest only in their two functions. Giving such an id a
+// real evaluator means replacing its no_evaluator row in place, never inserting a row, because
+// inserting would shift every later id.
+constexpr TableRow no_evaluator(int id) { return {zero_full, zero_delta, 0, id}; }
 
 // Indexed by constraint id: a row's position is its id, so rows must stay in order and each
-// trailing comment must match its position. The initializer holds 96 rows, ids 0 to 95. A
-// kConstraintCount below 96 does not compile, and any rows past 95 would be value-initialized with
-// null functions rather than given no_evaluator. Full checks appear under both or_check_ and
+// trailing comment must match its position. The checks after the rows refuse a wrong number of
+// rows, a stated id out of place and a gated id with another rule's delta check; the order of the
+// other rows is still the editor's care. Full checks appear under both or_check_ and
 // or_full_ names, and the prefix does not change a row's role. Id 48 points at the plain
 // or_full_gaps and or_delta_gaps pair; the graded variant has no row of its own in this table.
-EvaluatorPair g_evaluators[kConstraintCount] = {
-    no_evaluator,  // 0
+constexpr TableRow kRows[] = {
+    no_evaluator(0),
     {or_check_bua_diagonal, or_delta_bua_diagonal, 0},  // 1
     {or_full_many_gap_days, or_delta_many_gap_days, 0},  // 2
     {or_full_two_gap_days, or_delta_two_gap_days, 0},  // 3
     {or_check_standby_per_day, or_delta_standby_per_day, 0},  // 4
     {or_full_free_days, or_delta_free_days, 0},  // 5
     {or_full_unavailable_hours, or_delta_unavailable_hours, 0},  // 6
-    no_evaluator,  // 7: named and staged, never evaluated
+    no_evaluator(7),  // named and staged, never evaluated
     {or_check_presence_teaching, or_delta_presence_teaching, 0},  // 8
-    no_evaluator,  // 9: counted by the pair of 8
-    no_evaluator,  // 10: counted by the pair of 8
+    no_evaluator(9),   // counted by the pair of 8
+    no_evaluator(10),  // counted by the pair of 8
     {or_check_working_days, or_delta_working_days, 0},  // 11
     {or_full_first_hours_min, or_delta_first_hours_min, 0},  // 12
     {or_full_first_hours_max, or_delta_first_hours_max, 0},  // 13
@@ -118,12 +130,12 @@
     {or_full_week_ends, or_delta_week_ends, 0},  // 66
     {or_check_class_real_hours, or_delta_class_real_hours, 0},  // 67
     {or_check_dynamic_buildings, or_delta_dynamic_buildings, 0},  // 68
-    no_evaluator,  // 69
-    no_evaluator,  // 70
-    no_evaluator,  // 71
-    no_evaluator,  // 72
-    no_evaluator,  // 73
-    no_evaluator,  // 74
+    no_evaluator(69),
+    no_evaluator(70),
+    no_evaluator(71),
+    no_evaluator(72),
+    no_evaluator(73),
+    no_evaluator(74),
     {or_full_subjects_per_day, or_delta_subjects_per_day, 0},  // 75
     {or_full_joint_lessons, or_delta_joint_lessons, 0},  // 76
     {or_full_common_rooms, or_delta_common_rooms, 0},  // 77
@@ -139,11 +151,65 @@
     {or_full_unit_interruption, or_delta_unit_interruption, 0},  // 87
     {or_full_day_kinds, or_delta_day_kinds, 0},  // 88
     {or_full_room_class_hours, or_delta_room_class_hours, 0},  // 89
-    no_evaluator,  // 90
-    no_evaluator,  // 91
-    no_evaluator,  // 92
-    no_evaluator,  // 93
-    no_evaluator,  // 94
-    no_evaluator,  // 95
-};
-
+    no_evaluator(90),
+    no_evaluator(91),
+    no_evaluator(92),
+    no_evaluator(93),
+    no_evaluator(94),
+    no_evaluator(95),
+};
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The ids that the rule gates of the families (or_day_rule_unset and its like) test by number,
+// each with the delta check of the rule the gate answers for.
+struct GatedId {
+  int id;
+  DeltaCheck delta;
+};
+constexpr GatedId kGatedIds[] = {
+    {1, or_delta_bua_diagonal}, {4, or_delta_standby_per_day}, {5, or_delta_free_days},
+    {12, or_delta_first_hours_min}, {13, or_delta_first_hours_max}, {14, or_delta_band2_min},
+    {15, or_delta_band2_max}, {16, or_delta_band1_min}, {17, or_delta_band1_max},
+    {18, or_delta_desired_hours}, {19, or_delta_maximum_hours}, {20, or_delta_light_days},
+    {21, or_delta_first_hour_days}, {22, or_delta_last_hour_days}, {24, or_delta_class_hour_distribution},
+    {25, or_delta_late_lesson_share}, {26, or_delta_generic_break}, {27, or_delta_special_break},
+    {41, or_delta_nonstandard_hours}, {42, or_delta_rest_after_run}, {45, or_delta_mandatory_free_hours},
+    {46, or_delta_straddled_hour}, {47, or_delta_adjacent_gaps}, {49, or_delta_band_days},
+    {51, or_delta_edge_presence}, {54, or_delta_free_days_second}, {56, or_delta_gaps_short_days},
+    {57, or_delta_last_hours_min}, {58, or_delta_last_hours_max}, {64, or_delta_edge_doubles},
+    {66, or_delta_week_ends},
+};
+
+constexpr bool stated_ids_match() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].id != kIdNotStated && kRows[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr bool gated_ids_match() {
+  for (const GatedId& gated : kGatedIds) {
+    if (kRows[gated.id].delta != gated.delta) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == kConstraintCount, "the evaluator table needs one row per constraint id");
+static_assert(stated_ids_match(), "a no_evaluator row does not stand at the id it states");
+static_assert(gated_ids_match(), "an id tested by a rule gate has another rule's delta check");
+
+constexpr EvaluatorPair pair_of(int id) { return {kRows[id].full, kRows[id].delta, kRows[id].placeholder}; }
+
+}  // namespace
+
+// The writable table, filled from the checked rows when the program is compiled.
+#define PAIRS_OF_4(id) pair_of(id), pair_of((id) + 1), pair_of((id) + 2), pair_of((id) + 3)
+#define PAIRS_OF_16(id) PAIRS_OF_4(id), PAIRS_OF_4((id) + 4), PAIRS_OF_4((id) + 8), PAIRS_OF_4((id) + 12)
+static_assert(kConstraintCount == 6 * 16, "g_evaluators is filled by six groups of 16 ids");
+EvaluatorPair g_evaluators[kConstraintCount] = {
+    PAIRS_OF_16(0), PAIRS_OF_16(16), PAIRS_OF_16(32), PAIRS_OF_16(48), PAIRS_OF_16(64), PAIRS_OF_16(80),
+};
+#undef PAIRS_OF_16
+#undef PAIRS_OF_4
+
